When the soak ends with a fault or with heap growth, nothing shows which odd reply is behind it: the replies are random texts that the run sends and forgets. Let the soak take an optional file name after the number of days. It should write each minute's odd reply there, with its day, time and dwData, the change in the heap in use while it was handled, and the total the plug-in shows afterwards. Odd bytes must stay readable. A file that cannot be opened should stop the soak at once, and incomplete writing should count as a fault. Runs without a file should behave as they do today.

The soak sends an odd reply whenever `now % 60 == 30` outside the hour from 18:00 to 19:00. It does so in a single statement, `host.SendReply(fuzzer.Next(), fuzzer.DwData())`, followed by `++fuzzed`. The text exists only as a temporary in that statement. Once the call returns, the run knows how many replies it has sent, but not what any of them said.

That matters because of how the run is judged. At the end, `growth` is `heap.back() - heap.front()`, a single number for the whole run, and the other findings go into `faults`. If the growth comes out as 48 bytes, the person reading the output knows that something is kept, but has well over a thousand candidate replies for each simulated day. The only way forward today is to add prints by hand and run the whole soak again.

What I want is a file with one line per odd reply, holding the facts needed to connect it with a finding. Those are the day and time, the dwData, the number of bytes by which the heap changed while the reply was handled, the total shown afterwards, and the text itself. The heap change points at a reply that leaves memory behind. The total shows which reply replaced it or left it without a number, and that is the natural first question when a trip record or a fill-up goes wrong.

I make it an optional second positional argument, so the usage becomes `soak [DAYS [FILE]]`. The program already takes DAYS by position, so a named option would bring a small parser for the sake of one value. The cost is that someone who wants the file must also state the days, which is reasonable for a tool started by hand. DAYS itself is still read by `atoi`, with 7 as the default and 2 as the minimum. A second argument has no effect at present, so giving it a meaning takes nothing away from anyone who uses the tool as its usage text says.

Printing the replies to standard output would be simpler, but it would bury the soak's own progress output under a line for nearly every simulated minute. Keeping the replies in a vector until the end would be worse, because the strings would be allocated through operator new while the soak is measuring exactly that. A file written as the run proceeds avoids both, and it still holds most of its lines if the program crashes halfway.

The choice of stdio over `std::ofstream` follows from the same concern. The figure being compared is `live_bytes`, which counts blocks that go through operator new. A `FILE` gets its structure and buffer from malloc, so it stays out of that figure, whereas an `ofstream` normally allocates its buffer with operator new. The allocator's own figure, which is printed only for comparison, may include the stdio buffer. That buffer is there from the first recorded reply onwards, so it should not grow from day to day.

The heap change has to be measured with care, because the reply's text is itself a heap block. I take `before` when the text already exists and compute the change while it still exists, so the text cancels out. The change is also worked out before `hosted.Label(kTripTotal)` is called, so the string returned for the total is not charged to the reply. A change of zero is written as `+0`, and memory given back appears with a minus sign.

I read the total through `HostedPlugin::Label` and not through `ReturnLabel` on the plug-in. After an odd reply the total may be something the plug-in cannot turn into a label, and `ReturnLabel` reports failures by throwing. `Label` answers with "error: " and the kind in that case, which is what a diagnostic line should show, and it keeps the run from ending on an exception that exists only because recording is on.

There is a trap in splitting the present statement into two local variables. C++ does not fix the order in which the two arguments of `SendReply` are evaluated, and both draw from the same random generator. Drawing the text first and the dwData second would fix one order, and with a compiler that evaluates from the right it would change every later reply of the day. I therefore put the work into a local lambda that takes the same two values and call it with the same two expressions. The order should then remain whatever the compiler uses now, and a run without a file should see the same replies as before.

The texts contain random bytes, including line ends and zeros, so they cannot go into the file raw. Printable ASCII is written as it stands, while every other byte, along with the quote and the backslash, becomes `\x` and two hex digits. The total goes through the same function, because an odd reply may have put odd bytes there too. Each record therefore stays on one line, and the escape always has exactly two digits, so the original bytes can be recovered.

Take a reply consisting of CR and LF, sent on the first day when `now` is 25230, with dwData 1. Under the present lines it is sent and `fuzzed` goes up by one, with no other trace. With a file given, and assuming that the total is 0 and the heap does not change, the line reads `day 1 07:00:30 dwData 1 heap +0 total "0" reply "\x0D\x0A"`. A dwData of 0xFFFFFFFF appears in decimal as 4294967295.

Failures of the file itself need two answers. If it cannot be opened, the soak says so on stderr with the system's reason and returns 2, before it creates its temporary folder or simulates anything. If the disk fills up during the run, stopping would throw away the soak's real result, so the run goes on. `Close` then checks both the stream's error flag and the result of `fclose`, and a failure becomes an entry in `faults`. A diagnostic file with silent gaps would mislead whoever reads it.

The header comment has to follow. It gives the command line as `soak [DAYS]` and speaks only of exit statuses 0 and 1, although the usage error already returns 2. I describe the file there and name status 2 for arguments that cannot be used. The usage text changes as well, and it now says that the minimum of 2 belongs to DAYS.

A check of this should run the soak for two days with and without a file, and compare the heap figures and the final summary, which should agree. It should confirm that the number of lines equals the reported number of odd replies, and that no line contains a raw control byte. A path in a folder that does not exist should give status 2 at once, and writing to `/dev/full` on Linux should end in the new fault. I still have to confirm by such a run that asking for the total after each reply leaves nothing behind in the plug-in. I expect that it does not, since it only reads a label.

@@ -21,16 +21,25 @@
 // replies of new lengths come; with GLIBC_TUNABLES=glibc.malloc.tcache_count=0
 // it stays flat too.) Also checked: every trip record's distance, and
 // that "tripmeter.ini" keeps up with the meters (autosave). Exit status 0
-// when everything holds, 1 otherwise.
-//   soak [DAYS]
+// when everything holds, 1 otherwise, 2 for arguments it cannot use.
+//
+// With FILE, every minute's odd reply is written there, a line each, to trace
+// a fault or a growth of the heap to the reply behind it:
+//   day 1 07:00:30 dwData 1 heap +0 total "0" reply "\x0D\x0A"
+// "heap" is the change of the heap in use while the reply was handled, "total"
+// what the plug-in shows as the total after it.
+//   soak [DAYS [FILE]]
 #include <malloc.h>
 
 #include <new>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -244,6 +253,63 @@
   double angle_ = 0.0;
 };
 
+// The file of the odd replies sent, one line each. It is written through
+// stdio, whose memory comes from malloc and not from operator new: the heap in
+// use that the soak compares does not count it.
+class ReplyRecord {
+ public:
+  ReplyRecord() = default;
+  ~ReplyRecord() { Close(); }
+  ReplyRecord(const ReplyRecord&) = delete;
+  ReplyRecord& operator=(const ReplyRecord&) = delete;
+
+  // Creates or empties the file; false, with the cause in errno, when it
+  // cannot.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  bool open() const { return file_ != nullptr; }
+
+  // Only while open. A failed write shows in Close.
+  void Add(int day, int second, std::uintptr_t dw_data, long long heap_change, std::string_view total,
+           std::string_view text) {
+    std::fprintf(file_, "day %d %02d:%02d:%02d dwData %ju heap %+lld total ", day, second / 3600, second / 60 % 60,
+                 second % 60, static_cast<std::uintmax_t>(dw_data), heap_change);
+    WriteQuoted(total);
+    std::fputs(" reply ", file_);
+    WriteQuoted(text);
+    std::fputc('\n', file_);
+  }
+
+  // False when not every line reached the file. Safe twice.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // Printable ASCII as it stands; every other byte, the quote and the
+  // backslash as "\x" and two hex digits.
+  void WriteQuoted(std::string_view text) {
+    std::fputc('"', file_);
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, file_);
+      } else {
+        std::fprintf(file_, "\\x%02X", byte);
+      }
+    }
+    std::fputc('"', file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -256,7 +322,13 @@
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 7;
   if (days < 2) {
-    std::fprintf(stderr, "usage: soak [DAYS]  (at least 2)\n");
+    std::fprintf(stderr, "usage: soak [DAYS [FILE]]  (DAYS at least 2; FILE gets the odd replies)\n");
+    return 2;
+  }
+  const char* const replies_path = argc > 2 ? argv[2] : nullptr;
+  ReplyRecord record;
+  if (replies_path != nullptr && !record.Open(replies_path)) {
+    std::fprintf(stderr, "soak: cannot write %s: %s\n", replies_path, std::strerror(errno));
     return 2;
   }
   const fs::path folder = trezik::tools::MakeTemporaryFolder("trezik-soak-");
@@ -316,7 +388,14 @@
         platform.PumpMessagesFor(1000);  // the tick of second s; the clock now reads s + 1
         const int now = s + 1;
         if (now % 60 == 30 && (now < 18 * 3600 || now >= 19 * 3600)) {
-          host.SendReply(fuzzer.Next(), fuzzer.DwData());
+          auto send = [&](const std::string& text, std::uintptr_t dw_data) {
+            const long long before = live_bytes;  // the text is held before and after
+            host.SendReply(text, dw_data);
+            if (!record.open()) return;
+            const long long change = live_bytes - before;
+            record.Add(day + 1, now, dw_data, change, hosted.Label(kTripTotal), text);
+          };
+          send(fuzzer.Next(), fuzzer.DwData());
           ++fuzzed;
         }
         // A refused "logtrip" or fill-up is a fault unless an odd reply left
@@ -385,6 +464,9 @@
   const std::string state = ReadAll(folder / "plugin" / trezik::kTripStateFileName);
   if (std::count(state.begin(), state.end(), '\n') != 2) faults.push_back("tripmeter.ini is not two lines: " + state);
   fs::remove_all(folder);
+  if (replies_path != nullptr && !record.Close()) {
+    faults.push_back("not every odd reply could be written to " + std::string(replies_path));
+  }
 
   const long long growth = heap.back() - heap.front();
   std::printf("soak: %ld odd replies; %ld of %d fill-ups and %d of %d morning trip records refused, an odd "
